The custom paper size limits travel through this code as loose pairs of minimum and maximum dot counts. The clamping of negative limits to 0 is written out twice, and the width and length items repeat the same convert-and-return branch. A correction to one copy can miss the other, and a swapped minimum and maximum would compile silently. Please simplify this so that a limit range is handled as one value, the clamping rule is stated once, and the model's width and length bounds share one conversion path. Callers must get the same results as today.

The job here is small: take a minimum and a maximum in dots from one of three sources, then convert them to display units rounded inward. The three sources are the tray limits for a custom-size control, the numeric range of the control's UI entry, and the free-size bounds in the model record. The conversion already sits in one function, ToDisplayLimits. What is repeated is everything that carries the two numbers to it.

The clearest repetition is in GetFreeSizeControlLimits and FindControlNumericRange. Both declare signed minimum and maximum variables, ask a service to fill them, clamp each with std::max against 0, cast it to unsigned, write it through an output pointer and return true. The clamp matters, because a negative signed value cast directly to std::uint32_t becomes a huge dot count. A rule like that should be stated in one place, so that a change to it cannot reach the tray limits and miss the UI range.

The second repetition is in GetFreeSizeLimitsIn. The branches for wdmFreeSizeWidth and wdmFreeSizeLength differ only in which two fields of the record they read. Each has its own call to ToDisplayLimits and its own return 1, so the choice of fields is mixed with the conversion and the success answer.

The cause of both is that a limit range has no type of its own. It is two std::uint32_t values that always travel together. ToDisplayLimits even takes three std::uint32_t arguments in a row, kind, minDots and maxDots, so the compiler has no objection if two of them are swapped. I want a small struct, DotRange, with the members minimum and maximum, and I want ToDisplayLimits to take it as one argument. A range can still be built the wrong way round, but that can then happen in just a few short expressions instead of at every call.

For the two lookups that can fail, I return std::optional<DotRange> instead of a bool with two output pointers. The present form depends on the caller initialising minDots and maxDots and reading them only after a true result. With an optional, the absence of a range is the return value itself, and there are no half-relevant variables to keep in mind. The project headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available; it needs just the standard header.

I considered keeping the bool results and passing a DotRange pointer. That would remove one parameter, but the caller would still have to declare an empty range in advance and trust the flag. I also considered folding the two service lookups into one function, but they have different preconditions: one needs a limit kind and a custom-size page, the other needs an item on the control. Merging them would hide the order of precedence that GetControlDisplayLimits states openly, so I leave them separate and share just the last step.

That last step becomes ToDotRange, which takes the signed minimum and maximum and returns the clamped DotRange. The model bounds do not pass through it, because today their record fields go to ToDisplayLimits without any clamp. They get their own lookup, FindModelLimits, which answers the width pair, the length pair or no range. GetFreeSizeLimitsIn then has one conversion call and one success return, and it still answers 0 for any other item.

Take a tray service that answers -5 and 3000 for a control. Under the present lines minDots becomes 0 and maxDots becomes 3000. With a display unit of 0.01 inch at 1,200 dots per inch, 3000 dots are 250 units, and those convert back to 3000 dots, so neither correction applies and the shown limits are 0 and 250. Under the new lines ToDotRange gives a range of 0 to 3000, and the same arithmetic in ToDisplayLimits gives 0 and 250 again.

For the model path, suppose the record has a freeSizeMinWidth of 1200 and a freeSizeMaxWidth of 3000, and the caller asks for wdmFreeSizeWidth in kUnitHundredthInch. Today the width branch converts them to 100 and 250 and returns 1. After the change FindModelLimits picks the same two fields and the shared path gives 100 and 250 with a result of 1. An item that is neither the width nor the length yields no range, and the function returns 0 before it touches outMin or outMax, as it does now.

One edge case deserves care: a range whose two ends are both 0 is not the same as no range. If the tray service succeeds with -5 and -1, today's function clamps both to 0 and returns true, so the UI range is not consulted. The new check asks whether the optional holds a value, not whether the numbers are nonzero, so this case still stops at the tray limits and shows 0 and 0.

The order of the sources has to stay as well. GetControlDisplayLimits asks for the tray limits first and calls FindControlNumericRange just when that fails. The short-circuiting && expresses this today; the new form does it with a second statement guarded by !dots. When neither source answers, for instance because context is null, both outputs are zeroed where their pointers are set, and the function returns without calling DisplayUnitKind.

ToDisplayLimits keeps its rounding exactly. The maximum is still lowered by one unit when its dots exceed the limit, with the same guard against going below 0, and the minimum is still raised by one when its dots fall short. The null checks on outMin and outMax stay, although the units test call that passes null for both asks for dmPaperWidth and returns 0 before reaching them. The comments there mention minDots and maxDots by name, so they have to follow the new member names, and the comment about answering false has to speak of answering no range.

Nothing changes for the callers. The paper synchronisation code, the capabilities code and the page controls use GetFreeSizeLimits, GetFreeSizeLimitsIn and GetControlDisplayLimits through signatures that I do not touch, and everything new is internal to the unnamed namespace.

The existing tests should pass without alteration. If I were to pin this down further, I would check through GetControlDisplayLimits that a negative tray minimum shows as 0, that a successful tray range of 0 to 0 does not fall back to the UI range, and that a failed tray lookup does. For the model bounds, a check with clearly different width and length values would catch the one mistake this refactoring could plausibly introduce, which is reading the wrong pair of fields.

@@ -17,23 +17,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vexl {
 namespace {
 
+// A pair of limits in dots at kGeometryDpi.
+struct DotRange {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// The signed limits that a service answers as a dot range; a negative limit becomes 0.
+DotRange ToDotRange(std::int32_t minimum, std::int32_t maximum)
+{
+    return {static_cast<std::uint32_t>(std::max(minimum, 0)), static_cast<std::uint32_t>(std::max(maximum, 0))};
+}
+
+// The model record's bounds of the custom-size width or length item; no range for any other item.
+std::optional<DotRange> FindModelLimits(const ModelRecord& record, std::uint16_t itemId)
+{
+    if (itemId == wdmFreeSizeWidth) return DotRange{record.freeSizeMinWidth, record.freeSizeMaxWidth};
+    if (itemId == wdmFreeSizeLength) return DotRange{record.freeSizeMinLength, record.freeSizeMaxLength};
+    return std::nullopt;
+}
+
 // Limits in dots as display values rounded inward: the maximum down, the minimum up.
-void ToDisplayLimits(std::uint32_t kind, std::uint32_t minDots, std::uint32_t maxDots, std::int32_t* outMin,
-                     std::int32_t* outMax)
+void ToDisplayLimits(std::uint32_t kind, const DotRange& dots, std::int32_t* outMin, std::int32_t* outMax)
 {
-    // Each unit count is converted back to dots to test it. If maxDots were 1000 and DotsToUnits
+    // Each unit count is converted back to dots to test it. If dots.maximum were 1000 and DotsToUnits
     // gave 212 tenth-mm worth about 1001 dots, the maximum drops to 211. The maxUnits > 0 guard
     // keeps 0 from wrapping below zero.
-    std::uint32_t maxUnits = DotsToUnits(kind, maxDots, kGeometryDpi);
-    if (maxUnits > 0 && UnitsToDots(kind, maxUnits, kGeometryDpi) > maxDots) --maxUnits;
-    // The same test rounds the minimum upward: a unit count whose dots fall short of minDots is
-    // raised by one.
-    std::uint32_t minUnits = DotsToUnits(kind, minDots, kGeometryDpi);
-    if (UnitsToDots(kind, minUnits, kGeometryDpi) < minDots) ++minUnits;
+    std::uint32_t maxUnits = DotsToUnits(kind, dots.maximum, kGeometryDpi);
+    if (maxUnits > 0 && UnitsToDots(kind, maxUnits, kGeometryDpi) > dots.maximum) --maxUnits;
+    // The same test rounds the minimum upward: a unit count whose dots fall short of dots.minimum
+    // is raised by one.
+    std::uint32_t minUnits = DotsToUnits(kind, dots.minimum, kGeometryDpi);
+    if (UnitsToDots(kind, minUnits, kGeometryDpi) < dots.minimum) ++minUnits;
     if (outMin) *outMin = static_cast<std::int32_t>(minUnits);
     if (outMax) *outMax = static_cast<std::int32_t>(maxUnits);
 }
@@ -53,39 +73,33 @@
 
 // The tray limits of a custom-size length or width control, in 1,200-dpi
 // dots; the tray and orientation come from the page the control is on.
-bool GetFreeSizeControlLimits(DriverContext* context, const PageItem* control, std::uint32_t* minDots,
-                              std::uint32_t* maxDots)
+std::optional<DotRange> GetFreeSizeControlLimits(DriverContext* context, const PageItem* control)
 {
-    // Answers false when there is no limit kind, no custom-size page or no tray limit, so that the
+    // Answers no range when there is no limit kind, no custom-size page or no tray limit, so that the
     // caller falls back to the UI range.
-    if (context == nullptr || control == nullptr) return false;
+    if (context == nullptr || control == nullptr) return std::nullopt;
     const int kind = GetFreeSizeControlLimitKind(control->controlId);
     std::uint32_t tray = 0;
     std::uint32_t orientation = 0;
-    if (kind == 0 || !GetFreeSizePageTray(context, &tray, &orientation)) return false;
+    if (kind == 0 || !GetFreeSizePageTray(context, &tray, &orientation)) return std::nullopt;
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     const BOOL length = kind == kFreeSizeLengthLimit ? TRUE : FALSE;
     // The length flag selects which of the tray's two limit pairs is returned.
-    if (!services::GetTrayPaperLimitsFor(context, tray, orientation, &minimum, &maximum, length)) return false;
-    *minDots = static_cast<std::uint32_t>(std::max(minimum, 0));
-    *maxDots = static_cast<std::uint32_t>(std::max(maximum, 0));
-    return true;
+    if (!services::GetTrayPaperLimitsFor(context, tray, orientation, &minimum, &maximum, length)) return std::nullopt;
+    return ToDotRange(minimum, maximum);
 }
 
 // The minimum and maximum of the numeric value record of the control's UI entry.
-bool FindControlNumericRange(DriverContext* context, const PageItem* control, std::uint32_t* minDots,
-                             std::uint32_t* maxDots)
+std::optional<DotRange> FindControlNumericRange(DriverContext* context, const PageItem* control)
 {
     // A control without an item has no UI entry to look up.
-    if (context == nullptr || control == nullptr || control->item == nullptr) return false;
+    if (context == nullptr || control == nullptr || control->item == nullptr) return std::nullopt;
     const UiEntryRef entry = services::LookupUiEntry(control->item->id, context);
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
-    if (!entry || !services::GetUiNumericRange(entry, context, &minimum, &maximum)) return false;
-    *minDots = static_cast<std::uint32_t>(std::max(minimum, 0));
-    *maxDots = static_cast<std::uint32_t>(std::max(maximum, 0));
-    return true;
+    if (!entry || !services::GetUiNumericRange(entry, context, &minimum, &maximum)) return std::nullopt;
+    return ToDotRange(minimum, maximum);
 }
 
 }  // namespace
@@ -102,32 +116,26 @@
     const ModelRecord* record = context ? context->modelRecord : GetModelDatabase()->modelRecord;
     // An unknown unit kind or a missing record answers 0 and leaves outMin and outMax untouched.
     if (!record || !IsUnitKind(kind)) return 0;
-    if (itemId == wdmFreeSizeWidth) {
-        ToDisplayLimits(kind, record->freeSizeMinWidth, record->freeSizeMaxWidth, outMin, outMax);
-        return 1;
-    }
-    if (itemId == wdmFreeSizeLength) {
-        ToDisplayLimits(kind, record->freeSizeMinLength, record->freeSizeMaxLength, outMin, outMax);
-        return 1;
-    }
-    return 0;
+    const std::optional<DotRange> dots = FindModelLimits(*record, itemId);
+    if (!dots) return 0;
+    ToDisplayLimits(kind, *dots, outMin, outMax);
+    return 1;
 }
 
 void GetControlDisplayLimits(DriverContext* context, const PageItem* control, std::int32_t* outMin,
                              std::int32_t* outMax)
 {
-    std::uint32_t minDots = 0;
-    std::uint32_t maxDots = 0;
     // The order matters: tray limits take precedence over the UI range. When both fail, the
     // outputs are zeroed rather than left unset.
-    if (!GetFreeSizeControlLimits(context, control, &minDots, &maxDots) &&
-        !FindControlNumericRange(context, control, &minDots, &maxDots)) {
+    std::optional<DotRange> dots = GetFreeSizeControlLimits(context, control);
+    if (!dots) dots = FindControlNumericRange(context, control);
+    if (!dots) {
         if (outMin) *outMin = 0;
         if (outMax) *outMax = 0;
         return;
     }
     // Both sources give dots, so one conversion in the context's display unit serves them both.
-    ToDisplayLimits(DisplayUnitKind(context), minDots, maxDots, outMin, outMax);
+    ToDisplayLimits(DisplayUnitKind(context), *dots, outMin, outMax);
 }
 
 BOOL GetFreeSizePageTray(DriverContext* context, std::uint32_t* tray, std::uint32_t* orientation)
